The search benchmarks always look for "love", and the letter they type or take back is always its last one. How much a search costs depends on how many quotes match, so on a collection where that word is rare or missing the timings say little, and trying another word means recompiling.

Let me choose the word on the command line with `--search`. The memmem peer has to look for the same word, and the results should tell which word was searched. Without the option, the same texts are searched under the same benchmark names. A word too short to lose a letter should be refused.

The texts that the search cases use are literals scattered over four functions. `keystroke` alternates between "lov" and "love", `growingSearch` times one or the other, `firstKeystroke` times "love", and `memmemSearch` looks for "love" in a buffer of folded quotes. The registered names "Search/lov" and "Search/love" repeat the same literals once more. Nothing on the command line reaches any of them, although the collection file itself is an argument.

That matters because the word decides how much work is measured. `keystroke` reports `FilteredQuoteList.size()` as its `found` counter, and `memmemSearch` counts the matching quotes in the same way, so the file already treats the number of matches as part of the result. In a collection in another language "love" may match nothing, and then the cases mostly time a scan that fails. A very common word would stress the building of the filtered list instead, and today that cannot be measured without changing the source.

The smallest interface is one option, `--search`, with "love" as its default value. I considered taking two texts, a longer and a shorter one, but then a user could pass a pair that is not one letter apart. `keystroke` is documented as a letter typed or taken back, so the shorter text has to follow from the word. Deriving it keeps that description true for whatever word is given.

I put the texts into a small struct, `SearchWord`, which `makeSearchWord` fills once in `main` and `addAll` hands to each search case. A global variable would need fewer parameters, but the cases already receive everything they depend on as arguments, the `Input` and the segment among them. Putting the word into `Input` would also work, but `Input` describes a collection of a certain size as a file and as a store, and the word has nothing to do with either.

The part that is easy to miss is the untimed search for "x" in `growingSearch`. It is there so that the timed search cannot reuse what an earlier one prepared. `FoldedTexts` documents that a search text containing the one before narrows its result, so "x" only does its job as long as the timed text has no "x" in it. That holds for "lov" and "love", but it is an accident of the literals and not something an arbitrary word guarantees.

Take "exact" as an example. If I only replaced the two literals, the case for the shorter text would search "x" untimed and then time "exac". Since "exac" contains "x", the list could probably narrow the quotes already found for "x" instead of going through all of them. The benchmark would then report a narrowed search under a name that is meant to stand for a full one, and nothing in the output would give that away.

So the separating text has to be chosen so that the word does not contain it. I start from "x" and append another "x" for as long as the folded word contains the result. For "exact" the first candidate "x" is contained and "xx" is not, so "xx" is used. The loop always ends, because at the latest a run longer than the word cannot be part of it. For "love" the first candidate already passes, so the default run still searches for "x" in between, as now.

A fixed text such as the word with a letter appended would never be contained either, and it would need no loop. I decide against it because it changes the default measurement: the timed search would then start from a list that is probably empty instead of from the matches of "x". Whatever the list does when its rows change would differ, and timings taken before and after would no longer compare. Keeping "x" wherever it is valid avoids that.

The comparison with the word is made on `folded(text)`, because that is the form in which the list search compares texts. Someone may type "EXACT" in capitals, or "X-ray", where a check on the raw text would find no small "x". The same reasoning applies to `memmemSearch`: its buffer holds folded texts, so the needle must be folded too. With the literal "love" this made no difference, but an unfolded "Love" would find nothing there while the list finds its quotes.

Cutting the last letter needs a little care. A `QString` holds UTF-16 code units, and a character outside the basic plane takes two of them, so chopping one unit would leave half a character. `makeSearchWord` therefore chops two when the text ends in a low surrogate. A letter written with a combining mark loses only the mark, which is also one step of typing, so I leave that alone.

A word of one letter leaves an empty shorter text, which is no search at all: `FoldedTexts` says that an empty text contains nothing. The alternation in `keystroke` would then measure entering and leaving a search. An empty needle would be worse in `memmemSearch`, because `memmem` finds it at every place, including the '\0' that `place` has just been moved to, so that loop would never advance. I refuse such a word through `fail`, as the file does with other bad input. The check tests the folded shorter text, so a text that folds to nothing is caught too.

The results also have to say which word they belong to. The two `growingSearch` cases carry their text in the name, and building those names from the `SearchWord` gives "Search/lov" and "Search/love" for the default, and "Search/exac" and "Search/exact" for "exact". The names of the keystroke, first keystroke and memmem cases say nothing of the word, and I do not want to rename them, since a `--benchmark_filter` may rely on them. They get the word as a label instead, set after the timing loop, so it costs no measured time. This label also appears in a default run, which is the one visible difference there.

I do not refuse a word that no quote contains. Timing a search that misses is a legitimate question, and the `found` counter of 0 in the keystroke and memmem cases already makes it plain. In `main` the word is prepared before any store is made, so a refused word ends the process before the imports and not after them.

There is no test of the benchmark program that I would extend for this, but a few runs would pin the behaviour down. A default run should list the same names as before, with "love" as the label of the labelled cases. `--search exact` should list "Search/exac" and "Search/exact", and `--search a` should stop with the message. On one store, the `found` counters of the Quote keystroke case and of memmem should probably agree for a capitalised word just as they do for "love", which is the quickest check that both sides fold alike.

@@ -201,6 +201,33 @@
     MasterViewController list;
 };
 
+/** What the search cases type. */
+struct SearchWord {
+    QString whole;
+    // The whole word without its last letter.
+    QString shorter;
+    // Searched between timed searches. Neither of the texts above contains it, because a search
+    // text that contains the one before may only narrow the earlier result.
+    QString other = QStringLiteral("x");
+};
+
+SearchWord makeSearchWord(const QString& text) {
+    SearchWord word{text, text};
+    // A character outside the basic plane takes two code units, which have to go together.
+    const bool endsInPair = text.size() > 1 && text.back().isLowSurrogate();
+    word.shorter.chop(endsInPair ? 2 : 1);
+    // An empty text is no search, and memmem would find it everywhere.
+    if (folded(word.shorter).isEmpty())
+        fail(QStringLiteral("\"%1\" is too short a word to search for; it needs two letters")
+                 .arg(text));
+    // "love" keeps "x", and "exact" gets "xx". This ends at the latest when the run of letters is
+    // longer than the word.
+    const QString searched = folded(text);
+    while (searched.contains(word.other))
+        word.other += QLatin1Char('x');
+    return word;
+}
+
 /** The rows that a first screen of a list shows. */
 void showRows(TableViewController& screen) {
     // Taken as the rows one screen shows; a shorter table shows all of its rows.
@@ -248,40 +275,42 @@
 }
 
 /** A letter typed or taken back, in turn. */
-void keystroke(benchmark::State& state, const Input& input, int segment) {
-    const std::array texts{QStringLiteral("lov"), QStringLiteral("love")};
+void keystroke(benchmark::State& state, const Input& input, const SearchWord& word, int segment) {
+    const std::array texts{word.shorter, word.whole};
     OpenList open(input, segment);
-    // Starting from "love" makes the first timed search "lov", a letter taken back, and the later
-    // ones alternate.
+    // Starting from the whole word makes the first timed search the shorter one, a letter taken
+    // back, and the later ones alternate.
     open.search(texts[1]);
     std::size_t keystrokes = 0;
     for ([[maybe_unused]] auto _ : state)
         open.search(texts[keystrokes++ % 2]);
-    // Ends on "love" so the found counter always reports that search, whatever the number of
-    // iterations.
+    // Ends on the whole word so the found counter always reports that search, whatever the number
+    // of iterations.
     open.search(texts[1]);
     state.counters["found"] = double(open.list.FilteredQuoteList.size());
+    state.SetLabel(word.whole.toStdString());
 }
 
 /** A letter more, or the letter before it, each after a search for something else. */
-void growingSearch(benchmark::State& state, const Input& input, bool isLonger) {
+void growingSearch(benchmark::State& state, const Input& input, const SearchWord& word,
+                   bool isLonger) {
     OpenList open(input, quoteSegment);
     for ([[maybe_unused]] auto _ : state) {
         state.PauseTiming();
-        // An untimed search for "x" first, so the timed one cannot reuse what the previous
-        // iteration prepared for the same text.
-        open.search(QStringLiteral("x"));
-        // For the longer case "lov" is searched untimed first, so the timed "love" adds one letter
-        // to it; otherwise the timed "lov" follows "x" directly.
+        // An untimed search for the other text first, so the timed one cannot reuse what the
+        // previous iteration prepared for the same text.
+        open.search(word.other);
+        // For the longer case the shorter text is searched untimed first, so the timed whole word
+        // adds one letter to it; otherwise the timed shorter text follows the other one directly.
         if (isLonger)
-            open.search(QStringLiteral("lov"));
+            open.search(word.shorter);
         state.ResumeTiming();
-        open.search(isLonger ? QStringLiteral("love") : QStringLiteral("lov"));
+        open.search(isLonger ? word.whole : word.shorter);
     }
 }
 
 /** A peer of keystroke: memmem through the lower-case texts of all quotes in one buffer. */
-void memmemSearch(benchmark::State& state, const Input& input) {
+void memmemSearch(benchmark::State& state, const Input& input, const SearchWord& word) {
     // Each text is followed by a '\0'; the block ends the Application and closes its store before
     // any timing.
     QByteArray texts;
@@ -290,13 +319,15 @@
         for (const Event* quote : application.context().fetch(Event::fetchRequest()).records)
             texts += folded(quote->quote().value_or(QString())).toUtf8() + '\0';
     }
-    const std::string_view wanted = "love";
+    // Folded like the texts, so a capital in the word does not keep it from being found.
+    const std::string searched = folded(word.whole).toStdString();
+    const std::string_view wanted = searched;
     for ([[maybe_unused]] auto _ : state) {
         std::size_t found = 0;
         const char* place = texts.constData();
         const char* const end = place + texts.size();
         // A match counts its quote once, because the search then jumps to that quote's closing
-        // '\0'; a quote with "love" twice counts as one. memchr always finds that '\0', since the
+        // '\0'; a quote with the word twice counts as one. memchr always finds that '\0', since the
         // last text ends with one too.
         while ((place = static_cast<const char*>(
                     memmem(place, std::size_t(end - place), wanted.data(), wanted.size())))) {
@@ -305,12 +336,14 @@
         }
         state.counters["found"] = double(found);
     }
+    state.SetLabel(word.whole.toStdString());
 }
 
 /** The first search since the store was opened, which prepares those that follow. */
 /** The first letter of a search: as soon as the segment is chosen, or when the program had time to
  * do all that waited. */
-void firstKeystroke(benchmark::State& state, const Input& input, bool isAtOnce) {
+void firstKeystroke(benchmark::State& state, const Input& input, const SearchWord& word,
+                    bool isAtOnce) {
     // Each iteration builds a fresh list on the quote segment outside the timing.
     for ([[maybe_unused]] auto _ : state) {
         state.PauseTiming();
@@ -322,11 +355,12 @@
         }
         state.ResumeTiming();
         // Only this first search is timed.
-        open->search(QStringLiteral("love"));
+        open->search(word.whole);
         state.PauseTiming();
         open.reset();
         state.ResumeTiming();
     }
+    state.SetLabel(word.whole.toStdString());
 }
 
 void importOnce(benchmark::State& state, const Input& input) {
@@ -579,21 +613,22 @@
         ->Unit(benchmark::kMillisecond);
 }
 
-void addAll(const Input& input) {
+void addAll(const Input& input, const SearchWord& word) {
     add("Open", input, open, input);
     // One refresh, SQLite peer and keystroke case for each segment, named after it.
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const std::string name = segments[i].name;
         add("Refresh/" + name, input, refresh, input, int(i));
         add("SqliteSelect/" + name, input, sqliteSelect, input, segments[i]);
-        add("Keystroke/" + name, input, keystroke, input, int(i));
+        add("Keystroke/" + name, input, keystroke, input, word, int(i));
     }
     add("SegmentChange", input, segmentChange, input);
-    add("FirstKeystroke/Quote", input, firstKeystroke, input, false);
-    add("FirstKeystrokeAtOnce/Quote", input, firstKeystroke, input, true);
-    add("Search/lov", input, growingSearch, input, false);
-    add("Search/love", input, growingSearch, input, true);
-    add("Memmem", input, memmemSearch, input);
+    add("FirstKeystroke/Quote", input, firstKeystroke, input, word, false);
+    add("FirstKeystrokeAtOnce/Quote", input, firstKeystroke, input, word, true);
+    // Named after the text that is timed, "Search/lov" and "Search/love" unless --search is given.
+    add("Search/" + word.shorter.toStdString(), input, growingSearch, input, word, false);
+    add("Search/" + word.whole.toStdString(), input, growingSearch, input, word, true);
+    add("Memmem", input, memmemSearch, input, word);
     add("Authors", input, openScreen<AuthorTableViewController>, input);
     add("SqliteAuthors", input, sqliteAuthors, input);
     add("Breakdown", input, openScreen<AuthorBreakdownTableViewController>, input);
@@ -618,12 +653,18 @@
         QStringLiteral("Where the collections and stores are made, and stay. Without it, in the "
                        "folder for temporary files, which may be faster than a disk."),
         QStringLiteral("folder"));
+    const QCommandLineOption searchOption(
+        QStringLiteral("search"),
+        QStringLiteral("The word that the search cases look for (love). Its last letter is the one "
+                       "that they type and take back."),
+        QStringLiteral("word"), QStringLiteral("love"));
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Measures Lantern's controllers on parts of a collection. Options that start with "
         "--benchmark are those of Google Benchmark."));
     parser.addHelpOption();
     parser.addOption(inputsOption);
+    parser.addOption(searchOption);
     parser.addPositionalArgument(QStringLiteral("collection"),
                                  QStringLiteral("A file that tools/fortunes-to-collection wrote."));
     parser.addPositionalArgument(QStringLiteral("count"),
@@ -638,6 +679,9 @@
     if (arguments.isEmpty())
         arguments = {QStringLiteral("1000"), QStringLiteral("15000"), QStringLiteral("100000")};
 
+    // Checked before any store is made, so a word that cannot be used fails without the wait.
+    const SearchWord word = makeSearchWord(parser.value(searchOption));
+
     // Made even when --inputs is given, and removed with its contents at exit.
     const QTemporaryDir temporaryFolder;
     const QString folder =
@@ -651,7 +695,7 @@
             fail(QStringLiteral("\"%1\" is no number of quotes").arg(argument));
         // Every input is made before any benchmark runs, so building stores is never part of a
         // timing.
-        addAll(makeInput(collection, folder, count));
+        addAll(makeInput(collection, folder, count), word);
     }
     benchmark::RunSpecifiedBenchmarks();
 }
